The hydrangea bush in the rain scene repeats several of its layout rules. The reduction for upright pictures is a number written separately for the heads' radii and for the leaves. The heads are mirrored by two nearly identical loops, one for very wide pictures and one for upright ones. The calendar's calm places are looked up with the same arguments in two fades. A change to one copy can easily miss the other, and the bush would then no longer fit together. Please state each of these rules once, and leave the painted picture the same at every size.

The bush is described on a 4:3 picture and adapted to other shapes in code that repeats itself in three ways. `bushPlace` shrinks a head's radius with `c.len(r * 0.55)` when the aspect is below 1.0, while `bushScale` returns 0.55 under the same condition for the leaves. `paintBush` then holds two loops that copy and mirror the heads, and two fades that call `calendarCalm` with the same feather and the same flag.

The 0.55 pair is the riskiest. The comment on `bushScale` says that the leaves take their share "as the heads' radii", but nothing enforces that. If somebody tunes the radius in `bushPlace` to 0.6 and overlooks `bushScale`, upright pictures get larger heads over leaves of the old size, and the compiler has no reason to complain. Making `bushPlace` take its factor from `bushScale` turns the comment's promise into something the code guarantees.

For that, `bushScale` has to be defined before `bushPlace`, so I move it up and reword its comment to cover heads as well as leaves. `bushPlace` computes the radius once, as `c.len(r * bushScale(c))`, and both of its returns use it. The order of the multiplications matters to me: the upright branch multiplies `r` by 0.55 first and by the height afterwards, and the new expression does the same. On the other branch the factor is exactly 1.0, so the product is exactly `r`. No rounding difference can creep in on either side.

The mirroring loops differ only in their numbers. The wide one shifts the copy by -0.95 or 0.95 across, lowers it by 0.05 and multiplies its radius by 0.85. The upright one does not shift the copy across, lowers it by 0.4 and leaves the radius alone. One helper, `addMirrored`, with a shift across, a shift down and a size factor covers both. For the upright case I pass 0.0 and 1.0, which are exact identities in floating point for these values, so the helper needs no special branch.

The helper also needs to know how many heads to copy. The vector grows while the clumps are appended, and the second wide clump must repeat the original bush, not the bush plus the first clump. The present code saves the size in `main` before its loops, and I keep that: `main` is taken once, before either condition, and passed as `count`. The helper copies each `Head` by value before `push_back`, as the loops do, so a reallocation cannot invalidate what it reads.

Take the head at 0.30 across and 0.92 down with radius 0.07. On a picture with an aspect above 2.0, the present loop for the shift of -0.95 gives a copy at -0.25 and 0.97 with radius 0.0595, and the shift of 0.95 puts its copy at 1.65 across. `addMirrored` gives the same three values. On a 900 by 1600 picture the copy lies at 0.70 and 1.32 and still has radius 0.07. `bushPlace` turns that radius into 0.07 times 0.55 times 1600, which is 61.6 pixels, both before and after.

The order of the heads has to stay as it is too. The bush is painted from a seeded `Rng`, so the sequence of heads probably decides which random numbers each one receives, and a different order would give a different picture. The clumps are still appended after the main bush, the left one before the right one, each in the order of the original heads.

For the fades I use a local lambda, `calm`, rather than another function at file level, because only `paintBush` needs this combination of a 0.05 feather and the upright flag. It captures `upright` once, so the aspect is not recomputed for each pixel. The two fades keep their own formulas, because they really do differ: where `calm` is 1 the haze is cleared to 0 and the bush is kept at about 0.1, and where it is 0 they keep 0.45 and 1.0. `upright` moves up to the head layout, where it also replaces the separate comparison of the aspect with 1.0.

I considered folding the aspect checks in `bushPlace` and `bushScale` into one more helper, but I leave them. `bushPlace` still has to choose between two position formulas, and `bushScale` is a single expression, so another name would add more lines than it saves. Passing a scale into `bushPlace` would be worse, since every caller could then pass a wrong one.

A test should pin the rendered picture, because everything here is internal to the scene. Comparing `paintRainyHydrangea` pixel by pixel before and after the change at 4:3, at an aspect above 2.0 and at 9:16 would exercise the plain bush, the two side clumps and the upright layout. A square picture is worth including as well: its aspect of exactly 1.0 must still count as not upright, with a scale of 1.0 and no extra heads.

@@ -220,6 +220,19 @@
     QColor from, to;
 };
 
+// Adds the first `count` heads once more, mirrored across the design, moved by (dx, dy) and
+// with their radii multiplied by `size`.
+void addMirrored(std::vector<Head> &heads, std::size_t count, double dx, double dy, double size)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        Head h = heads[i];
+        h.rx = 1.0 - h.rx + dx;
+        h.ry += dy;
+        h.r *= size;
+        heads.push_back(h);
+    }
+}
+
 // Where the bush stands: heads given on a 4:3 picture keep their size and spacing on any other.
 // At 4:3 and wider the bush stays in the middle of the design, with a lower clump to either
 // side on a very wide picture. On an upright picture, where the calendar's top and bottom
@@ -231,17 +244,18 @@
     double r; // pixels
 };
 
+// The size of the bush's heads and leaves, as a share of that given on a 4:3 picture.
+double bushScale(const Canvas &c)
+{
+    return c.aspect() >= 1.0 ? 1.0 : 0.55;
+}
+
 BushPlace bushPlace(const Canvas &c, double rx, double ry, double r)
 {
+    const double radius = c.len(r * bushScale(c));
     if (c.aspect() >= 1.0)
-        return {c.at(pictureX(c, rx), ry), c.len(r)};
-    return {c.at(0.5 + (rx - 0.5) * 2.0, 0.5 + (ry - 0.8) * 0.6), c.len(r * 0.55)};
-}
-
-// The share of the picture's height the bush's leaves take: as the heads' radii.
-double bushScale(const Canvas &c)
-{
-    return c.aspect() >= 1.0 ? 1.0 : 0.55;
+        return {c.at(pictureX(c, rx), ry), radius};
+    return {c.at(0.5 + (rx - 0.5) * 2.0, 0.5 + (ry - 0.8) * 0.6), radius};
 }
 
 void paintBush(Canvas &c)
@@ -256,31 +270,18 @@
         {0.41, 0.94, 0.085, violet, deep},  {0.54, 0.95, 0.09, lilac, blue},
         {0.30, 0.92, 0.07, blue, deep},     {0.70, 0.96, 0.07, pale, violet},
     };
+    const bool upright = c.aspect() < 1.0;
+    const std::size_t main = heads.size();
     // A very wide picture has room for a lower clump to either side: the bush mirrored,
     // smaller and further off.
     if (c.aspect() > 2.0) {
-        const std::size_t main = heads.size();
-        for (const double shift : {-0.95, 0.95}) {
-            for (std::size_t i = 0; i < main; ++i) {
-                Head h = heads[i];
-                h.rx = 1.0 - h.rx + shift;
-                h.ry = 0.05 + h.ry;
-                h.r *= 0.85;
-                heads.push_back(h);
-            }
-        }
+        for (const double shift : {-0.95, 0.95})
+            addMirrored(heads, main, shift, 0.05, 0.85);
     }
     // On an upright picture more of the bush shows below, lost in the rain where the calendar's
     // bottom places lie.
-    if (c.aspect() < 1.0) {
-        const std::size_t main = heads.size();
-        for (std::size_t i = 0; i < main; ++i) {
-            Head h = heads[i];
-            h.rx = 1.0 - h.rx;
-            h.ry += 0.4;
-            heads.push_back(h);
-        }
-    }
+    if (upright)
+        addMirrored(heads, main, 0.0, 0.4, 1.0);
     const double scale = bushScale(c);
     Rng rng(24);
     // Out-of-focus flowers behind the bush tie it into the mist.
@@ -299,10 +300,11 @@
             }
         },
         0.02);
-    const bool upright = c.aspect() < 1.0;
-    c.fade(haze, [&c, upright](double rx, double ry) {
-        return 0.45 * (1.0 - calendarCalm(c, rx, ry, 0.05, upright));
-    });
+    // The calendar's places, which haze and bush both leave calm.
+    const auto calm = [&c, upright](double rx, double ry) {
+        return calendarCalm(c, rx, ry, 0.05, upright);
+    };
+    c.fade(haze, [&calm](double rx, double ry) { return 0.45 * (1.0 - calm(rx, ry)); });
     c.compose(haze);
     // Leaves first, spreading out and down from under each head, then the heads.
     QImage bush = c.layer(
@@ -327,9 +329,7 @@
         }
     }
     // Leaves reaching towards the corners fade into the rain, leaving room for the calendar.
-    c.fade(bush, [&c, upright](double rx, double ry) {
-        return 1.0 - 0.9 * calendarCalm(c, rx, ry, 0.05, upright);
-    });
+    c.fade(bush, [&calm](double rx, double ry) { return 1.0 - 0.9 * calm(rx, ry); });
     c.compose(bush);
 }
 
